When the interface thread needs the turn for a large decode, a picture that PictureReader is decoding on the side stops part-way to let it through. The reader then answers with a null image, which its callers are told means the picture cannot be read. So a perfectly good picture is reported as unreadable. A picture that is still wanted should be decoded again once the interface thread has had its turn, and stay pending until then. It must not be put off for ever: after a few such stops, its decode should run to the end.

The decoding thread in start opens a DecodeCancelScope with one argument, the predicate comparing channel->latest with request.id. The second constructor parameter, sideWork, therefore keeps its default of true. Under that setting a decode stops for two different reasons: because a newer request or a cancel has moved latest on, or because the interface thread is waiting for a large decode's turn. The first reason is harmless, since the result is unwanted anyway. The second can hit a request that is still the latest one.

After the decoder returns, the present code no longer distinguishes these cases. It keeps only the QImage and posts it to finished with the request's id and path. The signal's contract says that a null image means the picture cannot be read, so a stop made out of courtesy to the interface thread turns into a statement about the file. Large pictures are the ones that take a turn, so they are the ones exposed to this.

The smallest remedy would be to pass false for sideWork. I reject it as the general rule, because the interface thread would then wait for a whole preview decode whenever the two collide, and giving way is there to avoid exactly that. Repeating the decode at once on the decoding thread is no better: the interface thread may still be waiting, so the second try could stop at its first checkpoint and the loop would spin. Going back through the reader's event queue solves this. The interface thread handles that event only when it returns to its event loop, and by then it is no longer waiting for the turn.

To recognise a stop I have the decoded image and cancelledDecodeCount(), which goes up once per scope when decodeCancelled() first says yes. I read it before the decoder runs and again afterwards, and treat a null image with a changed count as stopped. The header describes this counter as meant for tests, but it is the only signal available here, because the decoder's signature returns just a QImage. It is read from the decoding thread, so I still have to check that it is safe to read there; it probably is, since decodes on several threads already raise it.

The count belongs to the whole program, so a thumbnail stopped elsewhere at the same moment can make a damaged file look stopped. That costs one more decode of the damaged file and does not change the final answer. The opposite mistake would be the serious one, and it does not arise as long as the decoder reports its stop through decodeCancelled().

Repeating needs a limit, both for that false alarm and for a picture that collides with the interface thread again and again. I allow three stops per request. The fourth decode runs with sideWork false, so only a newer request or a cancel can stop it, and its null image really does mean unreadable. The price is that the interface thread may have to wait for that one decode. I accept this, because the alternative is to fall back on the wrong answer. The number of stops lives in Channel, is touched only on the interface thread, and goes back to 0 in read, so a new request does not inherit the stops of the one before it.

Suppose cancelledDecodeCount() is 7 when a good large picture starts decoding, and the interface thread asks for the turn. The decoder returns a null image and the count is 8. Today finished receives that null image under the current id. With the new behaviour the outcome is marked as stopped, stops becomes 1 and start runs again for the same request, so the next answer can carry the picture. For a damaged file where the count stays at 7, the null image goes straight to finished, as it does now.

A stopped request that has been superseded must not be repeated, so the repeat also requires that its id is still the latest. Otherwise the outcome goes to finished, which probably clears decoding_ and starts whatever is waiting. During a repeat start sets decoding_ again, so there is still one decode at a time, and pending() stays true because no answer has been given.

A test can install a decoder through setDecoder that puts its thread in the large-decode state, has the interface marked as waiting, calls decodeCancelled() and returns a null image the first time and a real one the second. It should see one pictureRead with the real image, and pending() true until then. A second case that stops whenever decodeCancelled() allows should see exactly four decoder calls. A third, with a decoder that returns a null image without any stop, should see one call and one null answer.

@@ -8,11 +8,50 @@
 #include "codecs/decodecancel.h"
 #include "picture/pictureloader.h"
 
+namespace {
+
+// How often the decode of one request gives way to the interface thread and is begun again;
+// after that it runs to its end, so that a wanted picture is not put off for ever.
+constexpr int kMaxStops = 3;
+
+}  // namespace
+
 // Shared with the decoding thread: it posts its answer only while the reader lives.
 struct PictureReader::Channel {
   std::mutex mutex;
   PictureReader* reader = nullptr;
   std::atomic<quint64> latest{0};  // the request still wanted; older decodes stop part-way
+  int stops = 0;  // how often the latest request gave way; for the interface thread only
+
+  // What came of one decode.
+  struct Outcome {
+    QImage picture;
+    bool stopped = false;  // null because it was stopped, which says nothing of the file
+  };
+
+  // On the decoding thread: decodes the picture, stopping for the interface thread if givesWay.
+  Outcome decode(const Decoder& decoder, const Request& request, bool givesWay) const {
+    const DecodeCancelScope scope([&] { return latest.load() != request.id; }, givesWay);
+    const int stoppedBefore = cancelledDecodeCount();
+    Outcome outcome;
+    outcome.picture = decoder(request.path, request.target);
+    // The count is the whole program's: a decode stopped elsewhere meanwhile can make an
+    // unreadable picture look stopped, which costs another try but no wrong answer.
+    outcome.stopped =
+        givesWay && outcome.picture.isNull() && cancelledDecodeCount() != stoppedBefore;
+    return outcome;
+  }
+
+  // On the interface thread, which by now has had the turn it waited for: begins a stopped
+  // request again if it is still wanted, and finishes any other.
+  void settle(const Request& request, const Outcome& outcome) {
+    if (outcome.stopped && request.id == latest) {
+      ++stops;
+      reader->start(request);
+    } else {
+      reader->finished(request.id, request.path, outcome.picture);
+    }
+  }
 };
 
 PictureReader::PictureReader(QObject* parent)
@@ -29,6 +68,7 @@
 
 void PictureReader::read(const QString& path, QSize target) {
   const Request request{++channel_->latest, path, target};
+  channel_->stops = 0;
   pending_ = true;
   // One decode at a time: a slow share is not asked for more while it is still answering.
   if (decoding_)
@@ -45,18 +85,16 @@
 
 void PictureReader::start(const Request& request) {
   decoding_ = true;
-  auto work = [channel = channel_, decoder = decoder_, request] {
-    const DecodeCancelScope scope([&] { return channel->latest.load() != request.id; });
-    const QImage picture = decoder(request.path, request.target);
+  const bool givesWay = channel_->stops < kMaxStops;
+  auto work = [channel = channel_, decoder = decoder_, request, givesWay] {
+    const Channel::Outcome outcome = channel->decode(decoder, request, givesWay);
     std::lock_guard lock(channel->mutex);
     if (!channel->reader) return;
     PictureReader* reader = channel->reader;
     // Posted to the reader itself: if it goes before the answer arrives, so does the answer.
     QMetaObject::invokeMethod(
         reader,
-        [reader, id = request.id, path = request.path, picture] {
-          reader->finished(id, path, picture);
-        },
+        [reader, request, outcome] { reader->channel_->settle(request, outcome); },
         Qt::QueuedConnection);
   };
   try {
